The timer schedule tests start and stop timers, but no test calls `SetTimerInterval`. Its promise is that a running timer begins its count again with the new interval, while a stopped timer stays stopped. A mistake there would make timers tick at the wrong moment, or bring back one that was switched off, and these tests would still pass. Please cover interval changes on a running timer, on a timer that was never started or has been stopped, and from the tick of a timer on another screen. The present checks should all stay.

The tests drive timers through `StartTimer` and `StopTimer`, then look at the outcome through `NextTimerDue`, `FireDueTimers` and `due_ms`. `Screen` has a third way to affect a timer, `SetTimerInterval`, and no test calls it. Its declaration makes two promises: the count of a running timer starts again, and a stopped timer stays stopped. Both have a direct effect on when the schedule reports a due time, so this is the right place to check them.

The risk is that the two promises pull in opposite directions. An implementation that simply calls `StartTimer` would satisfy the first and break the second, because it would switch on a timer that is meant to be off. An implementation that only stores the new `interval` would satisfy the second and break the first, because `due_ms` would keep its former value. Either mistake would get past the present checks, so I want cases that separate the two states of a timer.

There are two ways for a timer not to be running: it was never started, or it was stopped. The first test already has the never-started state at its beginning, where `NextTimerDue(screens)` gives -1 and firing at 100000 gives false. If I set an interval of 40 on the title between those two checks, and ask for -1 again, the existing check at 100000 also proves that no timer woke up. This needs no new setup.

The stopped state exists in two places. After `menu.StopTimer(blink)`, only the title's due time of 10500 remains, so an interval of 100 on `blink` must leave the answer at 10500. The one-shot timer is the other place: its own tick stops it, and the schedule reports -1. Setting 50 there must still give -1, and the existing check at 99999 then covers the timer after the interval change as well. I put these calls next to the checks they strengthen, because a separate test would only build the same state again.

The running timer deserves its own test, with numbers that tell the plausible mistakes apart. I start it at 1000 with 1500, which makes it due at 2500. At 1600 I set the interval to 400, so the correct due time is 1600 + 400 = 2000. If the change only stored the interval, the answer would still be 2500, and if the count ran from the former start, it would be 1400. Firing at 1999 must do nothing and firing at 2000 must tick, which fixes the boundary exactly.

The same test should also show that the schedule works with the new interval afterwards. The tick at 2000 moves the due time to 2400. Firing next at 3000 is 600 ms late, which is more than a whole interval of 400 but less than the former 1500. `FireDueTimers` promises that a timer a whole interval behind counts from now, so the result must be 3400 after a single tick. With the former interval still in use, the timer would not count as a whole interval behind. Lengthening matters as much as shortening: setting 5000 at 3100 moves the due time to 8100, so firing at 3400 must give false.

The last case is a tick that changes a timer on a different screen. `FireDueTimers` works through the timers of several screens in one call, and a tick can alter one that the call has not reached yet. I let the title tick at 1000 set `blink` to 200 while `blink` is still waiting on an interval of 5000. The same call must not tick `blink`, since its new due time is 1200, and `NextTimerDue` must then report 1200. The title keeps its own rhythm and is due at 2000. Firing at 1200 ticks `blink` once and puts it at 1400.

I leave some things unasserted on purpose. For a stopped timer I do not check the stored `interval`, because the schedule does not depend on it while the timer is off, and `StartTimer` takes an interval of its own anyway. I also avoid setting an interval equal to the current one, and zero or negative intervals. The declarations do not spell out those cases, and a test should not invent a rule for them.

No production code has to change for this, and none of the existing expectations needs different numbers, since an interval given to a timer that is off does not affect the schedule. The comment at the top of the tests explains where `StartTimer` gets its start time, so it should say the same about `SetTimerInterval` and mention the stopped timer. That lets a reader work out the expected due times without looking elsewhere. The recording host's `now` stays under the control of the test, so the values remain exact milliseconds.

@@ -2,7 +2,8 @@
  * Checks NextTimerDue and FireDueTimers over the timers of all given screens. StartTimer takes its
  * start time from the recording host's now, so due times are exact milliseconds. NextTimerDue
  * returns the earliest due time, or -1 when nothing runs. FireDueTimers ticks every timer due by
- * the given time and reports whether any fired.
+ * the given time and reports whether any fired. SetTimerInterval restarts a running timer's count
+ * from the same now and leaves a stopped timer stopped.
  */
 #include "ui/timer_schedule.h"
 
@@ -29,6 +30,9 @@
     blink.on_tick = [&] { ++menu_ticks; };
     const std::vector<Screen*> screens{&main_screen, &menu};
 
+    EXPECT_EQ(NextTimerDue(screens), -1);
+    // An interval given to a timer that was never started does not start it.
+    main_screen.SetTimerInterval(title, 40);
     EXPECT_EQ(NextTimerDue(screens), -1);
     EXPECT_FALSE(FireDueTimers(screens, 100000));
     host.now = 1000;
@@ -59,9 +63,60 @@
 
     menu.StopTimer(blink);
     EXPECT_EQ(NextTimerDue(screens), 10500);
+    // A new interval does not bring the stopped blink back.
+    menu.SetTimerInterval(blink, 100);
+    EXPECT_EQ(NextTimerDue(screens), 10500);
     // 10000 is before the title's 10500, and the stopped blink no longer fires.
     EXPECT_FALSE(FireDueTimers(screens, 10000));
     EXPECT_EQ(menu_ticks, 3);
+}
+
+TEST(TimerScheduleTest, ANewIntervalRestartsTheCountOfARunningTimer) {
+    ClockHost host;
+    Screen screen(host, "frmMain", 640, 480);
+    int ticks = 0;
+    Control& timer = screen.Add(ControlKind::Timer, "tmrCollision", 0, 0, 0, 0);
+    timer.on_tick = [&] { ++ticks; };
+    host.now = 1000;
+    screen.StartTimer(timer, 1500);
+    // Counted from the change (1600 + 400), not from the start at 1000.
+    host.now = 1600;
+    screen.SetTimerInterval(timer, 400);
+    EXPECT_EQ(timer.interval, 400);
+    EXPECT_EQ(NextTimerDue({&screen}), 2000);
+    EXPECT_FALSE(FireDueTimers({&screen}, 1999));
+    EXPECT_TRUE(FireDueTimers({&screen}, 2000));
+    EXPECT_EQ(timer.due_ms, 2400);
+    // 600 late is a whole new interval behind, so the count starts afresh at 3000.
+    EXPECT_TRUE(FireDueTimers({&screen}, 3000));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer.due_ms, 3400);
+    // A longer interval puts the next tick off.
+    host.now = 3100;
+    screen.SetTimerInterval(timer, 5000);
+    EXPECT_FALSE(FireDueTimers({&screen}, 3400));
+    EXPECT_EQ(NextTimerDue({&screen}), 8100);
+}
+
+TEST(TimerScheduleTest, ATickMayChangeTheIntervalOfATimerOnAnotherScreen) {
+    ClockHost host;
+    Screen main_screen(host, "frmMain", 640, 480);
+    Screen menu(host, "frmGame", 300, 200);
+    int menu_ticks = 0;
+    Control& title = main_screen.Add(ControlKind::Timer, "tmrTitleScreen", 0, 0, 0, 0);
+    Control& blink = menu.Add(ControlKind::Timer, "tmrBlink", 0, 0, 0, 0);
+    title.on_tick = [&] { menu.SetTimerInterval(blink, 200); };
+    blink.on_tick = [&] { ++menu_ticks; };
+    main_screen.StartTimer(title, 1000);
+    menu.StartTimer(blink, 5000);
+    host.now = 1000;
+    EXPECT_TRUE(FireDueTimers({&main_screen, &menu}, 1000));
+    EXPECT_EQ(menu_ticks, 0);
+    EXPECT_EQ(title.due_ms, 2000);
+    EXPECT_EQ(NextTimerDue({&main_screen, &menu}), 1200);
+    EXPECT_TRUE(FireDueTimers({&main_screen, &menu}, 1200));
+    EXPECT_EQ(menu_ticks, 1);
+    EXPECT_EQ(blink.due_ms, 1400);
 }
 
 TEST(TimerScheduleTest, ATickThatRestartsItsOwnTimerKeepsTheNewCount) {
@@ -81,6 +136,9 @@
     EXPECT_TRUE(FireDueTimers({&screen}, 6780));
     // A stopped timer leaves nothing due, so the result is -1.
     EXPECT_EQ(NextTimerDue({&screen}), -1);
+    // Nor does a new interval start it again.
+    screen.SetTimerInterval(timer, 50);
+    EXPECT_EQ(NextTimerDue({&screen}), -1);
     EXPECT_FALSE(FireDueTimers({&screen}, 99999));
 }
 
